If LumStopCursor gives up because the drawing thread does not end within its 10 s limit, the next LumStartCursor returns TRUE but starts nothing, so the user sees no busy cursor. That start should bring the cursor up again once the old thread has ended. If the old thread is still running after a short wait, much less than 10 s, the start should return FALSE. A start whose thread cannot be created should also return FALSE and keep no pictures loaded. Starting while the cursor is up must still return TRUE and change nothing.

LumStartCursor decides whether the cursor is up by looking at cursor.thread alone. If the handle is set, it returns TRUE and does nothing else. That is right for a second start during a normal run, but a set handle has another possible meaning, and LumStopCursor is what creates it.

LumStopCursor sets cursor.stop to 1 and waits kStopWaitMs, which is 10000 ms. If the wait does not succeed, it returns FALSE and deliberately leaves the handle and the frames in place, because the thread may still be drawing from those frames. From then on the handle belongs to a thread that has been told to stop and will end as soon as it is free. LumStartCursor cannot tell this thread from a healthy one.

Here is an example with times. A stop begins at 0 s, and its wait expires at 10 s. The thread comes free at 12 s, sleeps its 300 ms and ends at about 12.3 s. A start at 15 s finds the handle still set and returns TRUE, although no thread is running. Nothing appears on the screen for that whole busy period, and only the next LumStopCursor closes the old handle. With the new lines, the start at 15 s sees that the earlier stop timed out. Its wait succeeds at once because the thread has ended, so it closes the handle, frees the old frames and carries on as a first start does.

The second example is a start at 10.1 s, while the thread is still held up until 12 s. Today this also returns TRUE. With the new lines it waits 600 ms and returns FALSE at about 10.7 s, leaving the handle and frames alone. If the thread had come free at 10.2 s instead, it would have ended at about 10.5 s, inside that wait, and the cursor would have come up again.

The tempting shortcut is to set cursor.stop back to 0 and let the old thread carry on. I decide against it because the thread looks at the flag only once per frame, and the caller cannot know whether it has already seen the 1. If it has, clearing the flag changes nothing and the thread still leaves. Ending the old thread completely and creating a new one has no such gap.

The wait in the start needs its own limit. Reusing kStopWaitMs could hold the caller for another 10 s after the 10 s already spent in the stop, which is a bad trade for a decoration. The old thread already has its stop flag, so once drawing lets it go, it needs at most one more 300 ms sleep and its clean-up. Two frame times, 600 ms, cover that with some room. I derive the limit from kFrameMs so that it follows any change of the frame time.

I could treat a non-zero cursor.stop as the sign of a timed-out stop, but that flag is also 1 while LumStopCursor is still waiting. If another thread of the program called LumStartCursor at that moment, both functions would wait on the same handle and both would close it. A separate stopTimedOut field, set only once a wait has failed, avoids this. It is cleared before each new wait, so a start during a repeated stop also takes the old path and returns TRUE. This does not make the two functions safe to call concurrently in general. It only keeps the new branch from adding a fresh hazard.

Both functions now need the same sequence: wait, close the handle, clear it, and free the frames. I put it in EndCursorThread, which takes the wait limit as a parameter, so the rule that frames are freed only after the thread has ended is written once. The comment above BusyCursor names LumStopCursor as the place where the frames are freed, so it has to name the helper instead. LumStopCursor shrinks to setting the flag, returning FALSE when there is no thread, and calling the helper with kStopWaitMs. Its results do not change.

That shorter LumStopCursor depends on one condition: when no thread exists, no frames may be loaded. The present code breaks it in one case. If CreateThread fails, cursor.thread is null, the frames stay loaded, and LumStartCursor still returns TRUE. At present a later stop frees them, because its release loop runs with or without a thread. I therefore check the handle right after CreateThread, free the frames and return FALSE. This also corrects the result, since no cursor is running at that point.

The missing first picture is a different case, and I leave its result alone. LumStartCursor treats it as having no sign to show and returns TRUE, and a caller may rely on that. Only the way its frames are released changes, through the shared ReleaseFrames. The music dialog calls LumStartCursor and LumStopCursor as plain statements and uses neither result, so the new FALSE cannot disturb it. What it gains is a cursor that comes back.

The order inside LumStartCursor matters. The old thread must be finished before any picture is loaded, because loading replaces entries in cursor.frames that the thread could still be using. The early FALSE guarantees this, since it returns before the loading loop. cursor.stop also stays 1 during the wait and is set to 0 only just before the new thread is created, so the old thread never sees its stop request withdrawn.

The existing checks cover the ordinary sequence: two starts returning TRUE, a stop returning TRUE, a second stop returning FALSE, and another start. These paths must keep their results. A new test should hold the drawing thread past the 10 s limit, see the stop return FALSE, let the thread end, and then check that a start returns TRUE, that frames really are drawn, and that the following stop returns TRUE. A companion case should start while the thread is still held and expect FALSE after about 600 ms of device time. How to hold a thread in drawing for that long still has to be checked against what the device simulation offers.

@@ -23,14 +23,21 @@
 // The thread looks at the stop flag once per frame, so an ordinary stop takes about 300 ms; this
 // limit is for a thread held up in drawing.
 constexpr ce::DWORD kStopWaitMs = 10000;
+// The limit for a start that finds the thread of a timed-out stop. That thread has its stop flag
+// already, so once drawing lets it go it needs one more frame at most; 10 s again would only hold
+// up the caller.
+constexpr ce::DWORD kRestartWaitMs = 2 * kFrameMs;
 
 // Shared by the callers and the drawing thread, with only stop atomic. The rest relies on order:
-// LumStartCursor fills it in before the thread exists, and LumStopCursor frees the frames only
-// after the thread has ended.
+// LumStartCursor fills it in before the thread exists, and EndCursorThread frees the frames only
+// after the thread has ended. Without a thread there are no frames.
 struct BusyCursor {
   std::array<std::unique_ptr<imaging::Image>, kFrames> frames;
   ce::HANDLE thread;
   std::atomic<uint8_t> stop{0};
+  // The last wait for the thread ran out: it is told to stop, but its handle and frames are still
+  // here. The stop flag alone does not say this, because it is also 1 during the wait.
+  bool stopTimedOut = false;
   int32_t frameIndex = 0;
 };
 ce::sim::ProcessLocal<BusyCursor> g_cursor;
@@ -81,13 +88,36 @@
   return 0;
 }
 
+void ReleaseFrames(BusyCursor& cursor) {
+  for (auto& f : cursor.frames) f.reset();
+}
+
+// Waits for a thread that was told to stop, then closes its handle and frees the frames. FALSE when
+// it still runs after waitMs: it may still draw, so it keeps both, and the next start or stop tries
+// again.
+ce::BOOL EndCursorThread(BusyCursor& cursor, ce::DWORD waitMs) {
+  cursor.stopTimedOut = false;
+  if (ce::WaitForSingleObject(cursor.thread, waitMs) != ce::WAIT_OBJECT_0) {
+    cursor.stopTimedOut = true;
+    return ce::FALSE;
+  }
+  ce::CloseHandle(cursor.thread);
+  cursor.thread = ce::HANDLE{};
+  ReleaseFrames(cursor);
+  return ce::TRUE;
+}
+
 }  // namespace
 
 ce::BOOL LumStartCursor() {
   BusyCursor& cursor = g_cursor.Get();
-  // An existing thread handle means the cursor is already up, so a second call starts nothing and
-  // loads no files.
-  if (cursor.thread) return ce::TRUE;
+  if (cursor.thread) {
+    // The cursor is already up, so a second call starts nothing and loads no files.
+    if (!cursor.stopTimedOut) return ce::TRUE;
+    // The handle is left from a stop that timed out. The old thread must be gone before the frames
+    // are loaded again, because it may still draw from them.
+    if (!EndCursorThread(cursor, kRestartWaitMs)) return ce::FALSE;
+  }
   mfc::CString folder;
   LumCurrentDir(folder, ce::HMODULE{});
   for (int i = 0; i < kFrames; ++i) {
@@ -99,7 +129,7 @@
   }
   if (!cursor.frames[0]) {
     // The first frame gives the sign its size: without it there is no cursor.
-    for (auto& f : cursor.frames) f.reset();
+    ReleaseFrames(cursor);
     return ce::TRUE;
   }
   cursor.frameIndex = 0;
@@ -107,21 +137,18 @@
   // would otherwise quit without drawing.
   cursor.stop = 0;
   cursor.thread = ce::CreateThread(nullptr, 0, &CursorThread, &cursor, 0, nullptr);
+  if (!cursor.thread) {
+    // LumStopCursor frees frames only together with a thread, so they go here.
+    ReleaseFrames(cursor);
+    return ce::FALSE;
+  }
   return ce::TRUE;
 }
 
 ce::BOOL LumStopCursor() {
   BusyCursor& cursor = g_cursor.Get();
   cursor.stop = 1;
-  // Stays FALSE when no thread was running, so FALSE alone does not mean that the wait timed out.
-  ce::BOOL ended = ce::FALSE;
-  if (cursor.thread) {
-    ended = ce::WaitForSingleObject(cursor.thread, kStopWaitMs) == ce::WAIT_OBJECT_0 ? ce::TRUE : ce::FALSE;
-    // A thread that still draws keeps its frames and handle; the next stop tries again.
-    if (!ended) return ce::FALSE;
-    ce::CloseHandle(cursor.thread);
-    cursor.thread = ce::HANDLE{};
-  }
-  for (auto& f : cursor.frames) f.reset();
-  return ended;
+  // Also FALSE when no thread was running, so FALSE alone does not mean that the wait timed out.
+  if (!cursor.thread) return ce::FALSE;
+  return EndCursorThread(cursor, kStopWaitMs);
 }
